When levels are built on several threads and the system refuses to start one of them, the whole run ends with that error, even if other workers have already started. A machine or container with a low thread limit therefore gets no output from a WAD that fewer threads could build.

A refused worker thread should only cost speed. The run should carry on with the workers that did start. If none started, the levels should be built on the calling thread, with the host still ticked, shown progress and able to cancel.

`Start` creates the workers in a plain loop, one `threads_.emplace_back` per worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither `Start` nor `BuildLevelsOnWorkers`, which calls it, catches that. The exception leaves before the loop over the markers begins, so no level is ever placed in the directory. The run layer above probably turns it into a fatal text, but by then the build is lost.

That outcome is harsher than the situation calls for. Levels are not assigned to particular workers: each pass of `Work` picks the next level to build, so two workers can get through the same list as four, only more slowly. The interface of `ThreadBudget` also requires that whatever borrows threads gives the same result on any number of them. A smaller crew should therefore write the same WAD, and the only thing a refusal has to change is how long the run takes.

I catch `std::system_error` around the loop in `Start` and keep whatever is already in `threads_`. When `emplace_back` throws, it leaves the vector as it was, so the vector holds exactly the threads that are running. I catch only this type: a `std::bad_alloc` while the vector grows is a different problem and should go on as it does today. Retrying after a pause would be an alternative, but a thread limit seldom lifts within moments, and a delay would help nobody.

The budget needs attention too. The run's threads beyond its workers are lent to the parallel steps of the levels, and those steps would probably be refused a thread just as the worker was. After a refusal I therefore take everything that is free out of `budget_`. A level that has already started may hold borrowed threads at that moment and will give them back later, which is acceptable because those threads had been granted. The share of a worker that never started is not handed out, since a worker's own thread is what it gives back when it runs out of levels.

The case with no worker at all needs its own path, because `WaitFor` would then wait for a level that nobody builds. Calling `Work` on the calling thread would be the shortest answer, but it builds with the slot's own progress object, which exists so that a worker never calls the host. The host would then get no ticks for the length of a level. `HostProgress` is itself a `Progress`, so I let `BuildSlot` take the progress as a parameter: workers pass the slot's, and the new `BuildHere` passes the host's. The build then ticks the host and asks it about cancelling directly, which is safe because this is the thread that may call it.

`BuildHere` asks for one thread and goes through the same `BuildSlot`, so a failure still ends up in `slot.error`. The code after the wait in `BuildLevelsOnWorkers` needs no second version: held texts are released and errors are examined as before, and the levels are built in the order of `markers`.

Take a run given 8 threads with 4 workers, where the third thread is refused. Today `Start` throws with two threads in `threads_`, and the run ends. With the change, `Start` returns with those two, up to 4 free threads leave the budget, and the loop waits for each level as usual. If the very first thread is refused, today the same exception escapes; with the change `threads_` is empty, `has_workers()` is false, and each level is built by `BuildHere`. When nothing is refused, the `catch` never runs and the workers build with the same arguments as now.

A test has to make thread creation fail on purpose, for instance by replacing the platform's thread creation call with one that refuses from the nth call on. It should compare the output and the messages with an undisturbed run, for a refusal at the first worker and at a later one. With no workers it should also check that the host is ticked during a level, and that a cancel set from the tick ends the run with `BuildCancelled`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/merge_sort.h"
@@ -85,10 +86,13 @@
   std::exception_ptr error;
 };
 
-// Runs one level's build, keeping any failure for the calling thread.
-void BuildSlot(const BuildInfo &info, LevelSlot &slot, int threads, ThreadBudget &budget) {
+// Runs one level's build, keeping any failure for the calling thread. Its
+// progress goes to `progress`: the slot's own on a worker, the host's only
+// on the calling thread.
+void BuildSlot(const BuildInfo &info, LevelSlot &slot, Progress &progress, int threads,
+               ThreadBudget &budget) {
   try {
-    LevelBuild build(info, slot.lumps, slot.report, slot.progress, threads, &budget);
+    LevelBuild build(info, slot.lumps, slot.report, progress, threads, &budget);
     slot.result = build.Run();
   } catch (const FatalError &) {
     slot.error = std::current_exception();
@@ -118,8 +122,26 @@
   }
   ~Workers() { Join(); }
 
+  // Starts the workers. When the system refuses a thread, the run goes on
+  // with the workers it has, and the threads still free are withdrawn from
+  // the parallel steps, which would be refused them just as well.
   void Start(int threads) {
-    for (int i = 0; i < threads; i++) threads_.emplace_back([this] { Work(); });
+    try {
+      for (int i = 0; i < threads; i++) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+      budget_.Take(threads_of_run_);
+    }
+  }
+
+  // False when not one worker could be started: the calling thread then
+  // builds every level itself, with BuildHere.
+  bool has_workers() const { return !threads_.empty(); }
+
+  // Builds level k on the calling thread. The build ticks the host and
+  // shows its progress directly; a failure is kept in the slot, as a
+  // worker keeps it.
+  void BuildHere(size_t k, HostProgress &progress) {
+    BuildSlot(info_, *slots_[k], progress, 1, budget_);
   }
 
   // Stops the workers (a level being built gives up), and waits for them.
@@ -166,7 +188,7 @@
       }
       const size_t k = start_order_[n];
       if (shared_.Stopped(k)) continue;
-      BuildSlot(info_, *slots_[k], threads_of_run_, budget_);
+      BuildSlot(info_, *slots_[k], slots_[k]->progress, threads_of_run_, budget_);
       if (slots_[k]->error) shared_.StopAfter(k);
       {
         std::lock_guard<std::mutex> lock(shared_.mutex);
@@ -195,7 +217,10 @@
   workers.Start(worker_count);
   for (size_t k = 0; k < markers.size(); k++) {
     progress.BeginLevel();
-    workers.WaitFor(k, progress);
+    if (workers.has_workers())
+      workers.WaitFor(k, progress);
+    else
+      workers.BuildHere(k, progress);
     LevelSlot &slot = workers.slot(k);
     slot.report.ReleaseTo(report);
     if (slot.error) {
